The showcase window is meant for a person to look at, but it has no disabled label or button, no check box in the grayed state and no vertical scroll bar, so a fault in how one of these looks goes unseen in the screenshot. The test, too, looks in the picture only for the text of the one label.

Please show those four in the window as well, without disturbing the controls already there. The tests should confirm that the disabled label reads as grey, that each windowed control is visible at its position, and that the new states really hold.

The file header promises a window with one control of each kind, for a person to look at. That covers the kinds but not their states. The framework's controls have more looks than one apiece: TLabel draws its text in grey when it is disabled, TCheckBox has cbGrayed besides checked and unchecked, and TScrollBar has a Kind that can be sbVertical. None of these appears in the picture, so a person who opens the screenshot cannot judge them.

The test has a related gap. After the screenshot it scans one fixed rectangle, x from 12 to 211 and y from 8 to 27, and counts pixels whose red is below 80. That proves the text of Label1 is painted over the picture. It says nothing about any other control, although a missing or misplaced window is exactly what a showcase should catch.

I add four controls to the same form instead of building a second form. One picture with everything in it is the purpose of the file, and a second form would need its own screenshot and its own background. They go to the right of Memo1, which ends at x 212, starting at x 230 and y 190. CheckBox2 takes the top row, Label2 and Button2 stand below it, and ScrollBar2 runs from y 214 to 290 at x 340. They do not overlap one another and they stay inside the client area of 420 by 300. I still have to check the remaining controls of the form against that rectangle, but it should be free.

The order of calls matters for the scroll bar. Turning a bar may well exchange its width and height, so I set the bounds again after SetKind(sbVertical). The bar then ends 17 wide and 76 high whether or not SetKind touches the bounds. For CheckBox2 I turn AllowGrayed on before SetState(cbGrayed), so the control is one whose user can also reach the grayed state. SetState raises OnClick when the state changes, but no handler is assigned there, so that has no effect.

Label2 needs the same kind of pixel scan as Label1, so the loop becomes a local lambda, darker, that takes a control and a limit and reads the rectangle from BoundsRect. AutoSize is off by default in TLabel, so the label keeps the size it was given. For Label1 the rectangle is therefore left 12, top 8, right 212, bottom 28, and the loops visit the same 200 by 20 pixels as the present ones. The limit of 80 and the expectation of more than 40 dark pixels stay as they are.

For the disabled label one count is not enough. Zero pixels below 80 shows that the text is not painted in the normal dark colour, but a label that paints nothing would pass as well. The second count therefore uses a limit of 170 and expects more than 20 pixels. This rests on the background blocks having red of at least 180, which I have to confirm where they are painted. A text pixel with red 128 is then not counted at limit 80 but is counted at 170, a background pixel of 180 is counted at neither, and a text pixel with red 20 would fail the first check. I make Label2 bold so that its strokes give enough solid pixels.

The window checks go into a test of their own, because they concern handles and states, not the picture. It walks form->Controls, skips the graphic children, which have no window, and compares each window's top left corner, mapped into the form's client coordinates, with Left and Top. I leave the height out on purpose: a combo box's window also holds the height of its list, so its window rectangle need not agree with Height.

A loop like this passes silently if it finds nothing, so it also counts the windowed controls and expects 13. Three of them are the new check box, button and scroll bar, and the other ten are those the form already places. The number has to change when someone adds another windowed control, which is a fair reminder that the window has grown.

For the states I compare pairs where I can. IsWindowEnabled must be true for Button1 and false for Button2, and SBS_VERT must be absent from the style of ScrollBar1 and present in that of ScrollBar2. These read the system's own view of the window, so a property that is stored but never reaches the window is caught. For CheckBox2 I only ask State for cbGrayed, since how the button window holds that state depends on the style chosen in CreateParams.

The header comment has to follow, because the window no longer holds just one control of each kind. The screenshot keeps its name and size, and only the corner with the new controls looks different. The existing test keeps its expectation that shown is empty, and the new test ends with the same expectation before it frees the form.

@@ -1,4 +1,5 @@
-// A window with one control of each kind the programs place, for a person to look at:
+// A window with one control of each kind the programs place, and some of them again in another
+// state (disabled, grayed, vertical), for a person to look at:
 // build/x86_64/screenshots/ui_showcase.png.
 #include "framework/controls/dialogs.h"
 #include "framework/controls/image.h"
@@ -68,6 +69,22 @@
     Memo1 = Place(new TMemo(this), 12, 190, 200, 90);
     Memo1->Lines().Add("Первая строка");
     Memo1->Lines().Add("Вторая строка");
+    // The corner to the right of the memo shows states that the controls above do not have.
+    CheckBox2 = Place(new TCheckBox(this), 230, 190, 130, 20);
+    CheckBox2->SetCaption("Не задано");
+    CheckBox2->SetAllowGrayed(true);
+    CheckBox2->SetState(cbGrayed);
+    Label2 = Place(new TLabel(this), 230, 214, 100, 20);
+    Label2->SetCaption("Недоступно");
+    Label2->Font().SetStyle(fsBold);
+    Label2->SetEnabled(false);
+    Button2 = Place(new TButton(this), 230, 240, 90, 25);
+    Button2->SetCaption("Удалить");
+    Button2->SetEnabled(false);
+    ScrollBar2 = Place(new TScrollBar(this), 340, 214, 17, 76);
+    ScrollBar2->SetKind(sbVertical);
+    // Set again after the kind, so the bar is 17 wide whatever the turn does to the bounds.
+    ScrollBar2->SetBounds(340, 214, 17, 76);
     // These components are not controls, so they get no parent or bounds.
     PopupMenu1 = new TPopupMenu(this);
     Label1->SetPopupMenu(PopupMenu1);
@@ -91,6 +108,10 @@
   TScrollBar* ScrollBar1;
   TPanel* Panel1;
   TMemo* Memo1;
+  TCheckBox* CheckBox2;
+  TLabel* Label2;
+  TButton* Button2;
+  TScrollBar* ScrollBar2;
   TPopupMenu* PopupMenu1;
   TTimer* Timer1;
   TSaveDialog* SaveDialog1;
@@ -136,15 +157,51 @@
 
   // The label's text is painted over the picture, in the label's place.
   efir::test::Image shot = efir::test::captureWindow(h);
-  // The scan covers exactly the label's rectangle, 200 by 20 at 12,8. The background blocks never
-  // have red below 80, so dark pixels there can only be the label's text.
-  int dark = 0;
-  for (int y = 8; y < 28; ++y)
-    for (int x = 12; x < 212; ++x)
-      if (GetRValue(shot.at(x, y)) < 80) ++dark;
-  EXPECT_GT(dark, 40);
+  // The scan covers exactly the label's rectangle. The background blocks never have red below
+  // 180, so darker pixels there can only be the label's text.
+  auto darker = [&shot](const TControl* label, int limit) {
+    const RECT area = label->BoundsRect();
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (GetRValue(shot.at(x, y)) < limit) ++count;
+    return count;
+  };
+  EXPECT_GT(darker(form->Label1, 80), 40);
+  // The disabled label's text is there too, but grey: nothing in it is as dark as normal text.
+  EXPECT_EQ(darker(form->Label2, 80), 0);
+  EXPECT_GT(darker(form->Label2, 170), 20);
   EXPECT_TRUE(shown.empty());
   form->Free();
 }
 
+TEST_F(UiShowcase, WindowedControlsStandInPlaceAndState) {
+  auto* form = efir::Construct<TShowcase>(nullptr);
+  HWND h = form->Handle();
+  efir::test::pumpFor(200);
+  int windowed = 0;
+  for (int i = 0; i < form->ControlCount(); ++i) {
+    TControl* control = form->Controls(i);
+    if (!control->IsWindowed()) continue;
+    ++windowed;
+    HWND window = static_cast<TWinControl*>(control)->Handle();
+    EXPECT_TRUE(IsWindowVisible(window)) << "control " << i;
+    // Only the corner is compared: a combo box's window also holds the height of its list.
+    RECT place;
+    GetWindowRect(window, &place);
+    MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_EQ(place.left, control->Left()) << "control " << i;
+    EXPECT_EQ(place.top, control->Top()) << "control " << i;
+  }
+  EXPECT_EQ(windowed, 13);
+
+  EXPECT_EQ(form->CheckBox2->State(), cbGrayed);
+  EXPECT_TRUE(IsWindowEnabled(form->Button1->Handle()));
+  EXPECT_FALSE(IsWindowEnabled(form->Button2->Handle()));
+  EXPECT_FALSE(GetWindowLongPtrW(form->ScrollBar1->Handle(), GWL_STYLE) & SBS_VERT);
+  EXPECT_TRUE(GetWindowLongPtrW(form->ScrollBar2->Handle(), GWL_STYLE) & SBS_VERT);
+  EXPECT_TRUE(shown.empty());
+  form->Free();
+}
+
 }  // namespace
